Simplify the text helpers behind our error sentences: `editDistance`, `shortened` and `nearest`. `editDistance` rotates three row buffers, and comments have to explain which row is valid when. `shortened` mixes the joining of blanks with the length limit inside one loop and has two exits. `nearest` states how many changed letters it tolerates only as an exclusive bound, one higher than the real number. This makes the rules hard to check and easy to break by one. Each rule should be readable directly from the code. Every result must stay exactly as it is, including ellipses, surrogate pairs and ties between candidates.

The three helpers compute the right results today, so this is purely about how they say what they do. In each of them the actual rule is small, but it is expressed through loop state that needs a comment to be understood. I want the rules to stand in the code and the comments to be left with the reasons.

`editDistance` is the clearest case. It keeps `beforePrevious`, `previous` and `current`, copies one row and swaps two others at the end of each pass, and then returns from `previous`, because the last swap has moved the final row there. The comment also has to explain that `beforePrevious` starts empty and is safe only because it is read when `i > 1`. None of this belongs to the distance itself; it is the price of keeping only three rows.

A full table removes that bookkeeping. If `distances[i][j]` is the distance between the first `i` letters of `a` and the first `j` letters of `b`, the swap case reads `distances[i - 2][j - 2]`, and the result is `distances[a.size()][b.size()]`. No row changes its meaning during the loop, so no comment about order is needed. The edges also become one rule: when `i` or `j` is 0, the distance is `i + j`. That replaces both the `std::iota` call and the separate `current[0] = i`, and `<numeric>` is then no longer needed.

The cost is memory: `a.size() + 1` rows instead of three. I accept that, because `nearest` returns before any comparison when the word is longer than `longestWord`, and the word is passed as `a`, so the number of rows is bounded. The running time is still the product of the two lengths, as before. The callers use `nearest` to suggest field names, function names and operator words, which is probably only done once a predicate has already failed to parse or bind, so a few more small allocations per candidate should not matter.

For "ab" and "ba", the present code fills the rows 0 1 2, then 1 1 1, and in the last cell first gets 2 from the ordinary three operations. The swap then takes `beforePrevious[0] + 1`, which is 1, and 1 is returned. With the table, the same cell first gets 2, and the swap takes `distances[0][0] + 1`, which is again 1. With an empty `b`, the inner loop now runs only for `j == 0`, so the result is `a.size()`, the same as today.

In `shortened`, the loop does two jobs. It joins blanks, and at the top of each pass it also checks whether `oneLine` already holds `longestPiece` units, in which case it handles a split surrogate pair and returns from the middle of the loop. A reader has to hold both rules at once to see when an ellipsis appears. I separate them: a small local function, `appendJoined`, adds one unit under the blank rule, and `shortened` calls it until the text is used up or the limit is reached. If nothing is left to read, the text is complete; otherwise it is cut and gets the ellipsis.

The obvious alternative is to join the blanks of the whole text first and then cut the result at forty units. That is even simpler, but it is not equivalent. Take 39 letters followed by two blanks. Today the first blank becomes the fortieth unit, and the second one then meets the limit, so the result is the 39 letters, one blank and an ellipsis. Joining first would give exactly forty units and no ellipsis. It would also walk through all of a long text only to throw most of it away.

With my version, that input stops the loop with `read` at 40 while `piece.size()` is 41, so the ellipsis is still added. A text of exactly forty letters leaves `read` equal to `piece.size()` and is returned unchanged. An empty piece never enters the loop and gives an empty text. In all three cases this is what the present loop gives.

The surrogate case needs the same care. With 39 letters and then a character beyond U+FFFF, the high surrogate is the fortieth unit and the low surrogate is the next one to be read. The present code sees it, drops the high surrogate and returns the 39 letters with an ellipsis. The new code looks at `piece[read]`, which is that same low surrogate, and does the same. If the half were kept, `utf8` would turn it into U+FFFD. Calling `pop_back` is safe, because units remain only when `oneLine` has reached `longestPiece`.

`nearest` starts `best` at 2 or 3 and accepts only a strictly smaller distance, so the real limits are one and two changes. A comment further down, inside the loop, has to translate this back. I name the limit `allowedChanges`, with the values 1 and 2, and start `best` one above it. The strict comparison stays, because it also makes the first of equally distant candidates win, and that remains the only thing the comment in the loop has to say.

For the word "fo", `best` starts at 2 both today and afterwards. "foo" has distance 1 and is found, while "food" has distance 2 and is not. For a word of five letters or more, `best` still starts at 3, so two changes are accepted and three are not.

Nothing changes for callers. The signatures of `shortened` and `nearest` stay, and the sentences built in the lexer, the parser and the binding code keep their text. Tests should pin down the spots where a rewrite could slip: exactly forty units, forty-one units, 39 letters with two trailing blanks, a surrogate pair across the limit, a swapped pair of letters, a four-letter and a five-letter word with two changes each, and two candidates at the same distance. They should all pass before the change as well as after it.

@@ -5,7 +5,6 @@
 #include "platform/predicate/text/utf16.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace predicate {
 
@@ -14,29 +13,41 @@
 // Counted on the text after blanks are joined.
 constexpr std::size_t longestPiece = 40; // in UTF-16 units
 
+/// Adds the unit, but drops blanks at the start and makes each later run of blanks one blank.
+void appendJoined(std::u16string& oneLine, char16_t unit)
+{
+    const bool blank = asciiBlanks.find(unit) != std::u16string_view::npos;
+    if (!blank)
+        oneLine += unit;
+    else if (!oneLine.empty() && oneLine.back() != u' ')
+        oneLine += u' ';
+}
+
 /// The number of letters to insert, remove, replace or swap with a neighbour.
 std::size_t editDistance(std::string_view a, std::string_view b)
 {
-    // Keeps three rows of the table, the one before the previous only for swaps; it is empty after
-    // the first row but read only when i > 1. For "ab" and "ba" the swap gives 1 instead of 2.
-    std::vector<std::size_t> beforePrevious;
-    std::vector<std::size_t> previous(b.size() + 1);
-    std::iota(previous.begin(), previous.end(), std::size_t{0});
-    std::vector<std::size_t> current(b.size() + 1);
-    for (std::size_t i = 1; i <= a.size(); ++i) {
-        current[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
-            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+    // distances[i][j] is the distance between the first i letters of a and the first j of b.
+    const std::vector<std::size_t> row(b.size() + 1);
+    std::vector<std::vector<std::size_t>> distances(a.size() + 1, row);
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            std::size_t& distance = distances[i][j];
+            // Against an empty text, every letter is inserted or removed.
+            if (i == 0 || j == 0) {
+                distance = i + j;
+                continue;
+            }
+            const std::size_t removed = distances[i - 1][j] + 1;
+            const std::size_t inserted = distances[i][j - 1] + 1;
+            const std::size_t replaced = distances[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            distance = std::min({removed, inserted, replaced});
+            // For "ab" and "ba" the swap gives 1 instead of 2.
             const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
             if (swapped)
-                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+                distance = std::min(distance, distances[i - 2][j - 2] + 1);
         }
-        beforePrevious = previous;
-        std::swap(previous, current);
     }
-    // After the last swap, previous holds the final row.
-    return previous[b.size()];
+    return distances[a.size()][b.size()];
 }
 
 } // namespace
@@ -44,24 +55,17 @@
 std::string shortened(std::u16string_view piece)
 {
     std::u16string oneLine;
-    for (const char16_t unit : piece) {
-        const bool blank = asciiBlanks.find(unit) != std::u16string_view::npos;
-        // The limit is checked before adding the next unit, so a text of exactly forty units gets
-        // no ellipsis. A low surrogate next means the last unit kept is the first half of its
-        // pair, which is dropped.
-        if (oneLine.size() == longestPiece) {
-            const bool insidePair = unit >= 0xDC00 && unit <= 0xDFFF;
-            if (insidePair)
-                oneLine.pop_back();
-            return utf8(oneLine) + "…";
-        }
-        // Blanks at the start are dropped, and each later run of blanks becomes one blank.
-        if (!blank)
-            oneLine += unit;
-        else if (!oneLine.empty() && oneLine.back() != u' ')
-            oneLine += u' ';
-    }
-    return utf8(oneLine);
+    std::size_t read = 0;
+    while (read < piece.size() && oneLine.size() < longestPiece)
+        appendJoined(oneLine, piece[read++]);
+    if (read == piece.size())
+        return utf8(oneLine);
+    // A low surrogate next means the last unit kept is the first half of its pair, which is
+    // dropped.
+    const bool insidePair = piece[read] >= 0xDC00 && piece[read] <= 0xDFFF;
+    if (insidePair)
+        oneLine.pop_back();
+    return utf8(oneLine) + "…";
 }
 
 std::string quoted(std::u16string_view piece)
@@ -93,13 +97,13 @@
     if (word.size() > longestWord)
         return {};
     const std::string wanted = asciiLowered(word);
-    // Two changed letters make a short word another word.
-    std::size_t best = word.size() <= 4 ? 2 : 3;
+    // Two changed letters make a short word another word, but one is allowed: "fo" finds "foo".
+    const std::size_t allowedChanges = word.size() <= 4 ? 1 : 2;
+    std::size_t best = allowedChanges + 1;
     std::string_view found;
     for (const std::string_view candidate : candidates) {
         const std::size_t distance = editDistance(wanted, asciiLowered(candidate));
-        // A strictly smaller distance is needed, so the first of equal candidates wins. A word of
-        // up to four letters allows one change: "fo" finds "foo".
+        // A strictly smaller distance is needed, so the first of equal candidates wins.
         if (distance < best) {
             best = distance;
             found = candidate;
